When reading a script's CAOS2PRAY directives fails, `ovicraft caos check` prints the failure but drops the CAOS faults it has already found in that script. Those faults should still appear on standard output, so that the user can fix them too.

`faultsOfScript` collects its lines in a local vector: first the CAOS faults from `checkCaos`, then whatever `addDirectiveFaults` appends. The caller prints nothing until the whole vector comes back. If `addDirectiveFaults` throws, the vector is destroyed during unwinding, and the CAOS faults go with it. `parseCaos2Pray` is documented to throw when it cannot read the whole text. `sourceKindOf` counts text that is too large or undecodable as a PRAY source, so that failure is probably rare. Running out of memory while reading directives loses the same lines, and the `Exception` handler does not catch that failure at all.

I want the CAOS faults written to the output before the directives are read. Catching the failure inside `faultsOfScript` would also save them, but the function would then have to return both a list and a failure, and a standard-library exception would still need separate treatment. If the function prints as it goes and returns whether it found any fault, the existing handler in `runCaosCheckCommand` can stay as it is.

Take a script `a.cos` with one CAOS fault at line 3, column 5, whose directive reading throws an `Exception`. At present standard output gets nothing for `a.cos`, and standard error gets the failure message. With the new order, standard output gets the line starting `a.cos:3:5:`, standard error gets the same message, and `faulty` is still set to true. If the directives are read normally and hold one error, both versions print the CAOS line and then the directive line.

The "no faults" line must still appear only when both checks finish and find nothing; a throw skips it, as it does now. The line for unlisted faults keeps its place before the directive faults. One side effect is that directive warnings, which are probably logged while the directives are read, now come after the script's CAOS lines instead of before them. A test should pin the order of CAOS and directive faults, and the single "no faults" line for a clean script. The failure case probably needs a way to force a throw from the directive reader.

@@ -26,15 +26,18 @@
     faults.insert(faults.end(), read.errors.begin(), read.errors.end());
 }
 
-// Every fault of one script, as the lines the command prints: its CAOS, then its directives.
-std::vector<std::string> faultsOfScript(const std::string& path) {
+// Prints every fault of one script, a line each, and answers whether there is any: its CAOS,
+// then its directives. The CAOS faults are printed before the directives are read, so that a
+// failure to read those does not lose them.
+bool printFaultsOfScript(const std::string& path, std::ostream& out) {
     const auto text = readCaosScript(path);
-    std::vector<std::string> faults;
     const auto found = caos::checkCaos(text, path);
-    for (const auto& fault : found.listed) faults.push_back(caos::faultText(path, fault));
-    if (found.unlisted > 0) faults.push_back(caos::unlistedText(path, found.unlisted));
-    addDirectiveFaults(path, text, faults);
-    return faults;
+    for (const auto& fault : found.listed) out << caos::faultText(path, fault) << '\n';
+    if (found.unlisted > 0) out << caos::unlistedText(path, found.unlisted) << '\n';
+    std::vector<std::string> directiveFaults;
+    addDirectiveFaults(path, text, directiveFaults);
+    for (const auto& fault : directiveFaults) out << fault << '\n';
+    return !found.empty() || !directiveFaults.empty();
 }
 
 }  // namespace
@@ -44,10 +47,9 @@
     for (const auto& path : args.positionals) {
         // A file that cannot be read is one more fault: the others are still checked.
         try {
-            const auto faults = faultsOfScript(path);
-            for (const auto& fault : faults) io.out << fault << '\n';
-            if (faults.empty()) io.out << text::escapeNameForTerminal(path) << ": no faults\n";
-            faulty = faulty || !faults.empty();
+            const bool hasFaults = printFaultsOfScript(path, io.out);
+            if (!hasFaults) io.out << text::escapeNameForTerminal(path) << ": no faults\n";
+            faulty = faulty || hasFaults;
         } catch (const Exception& failure) {
             io.err << "ovicraft caos check: " << text::escapeControlsForTerminal(failure.what()) << '\n';
             faulty = true;
